The clone tests that use the silent local server cannot tell whether git ever reached it. The http half of the stalled-clone test would also pass if git failed at once without connecting, and the killed-app test goes ahead as soon as a git process appears, perhaps before any transfer is waiting. Let these tests confirm that the server was contacted: in both halves of the stalled-clone test, and before the app is killed. Also cover that a clone refused for its relative target folder, and a destination lookup, open no connection to the server.

SilentServer listens on a loopback port and never calls accept, so the kernel completes the connections and leaves them in the queue. That gives the client silence, which is the point of the class, but the test learns nothing about what happened on the socket. The only thing the server exposes is port(), so every conclusion about a client has to come from error texts, elapsed time, the folders left on disk and the process list.

The http half of the stalled-clone test shows why that is too little. After ASSERT_FALSE(http) it checks that the detail starts with "Git 克隆失败", that less than 45 seconds have passed and that root_ / "stalled" does not exist. All of these are upper bounds or generic facts. Suppose the connection is refused and git gives up after 50 milliseconds: the prefix probably matches, 50 milliseconds is under 45 seconds, and no folder is left. The test passes, although no transfer ever stalled and the low-speed limit did nothing. The git:// half is stronger, because it expects the timeout text that names 4 seconds, but it too says nothing direct about the server.

The killed-app test has a related gap. It moves on once git_running holds, which means that some process about the target folder has a name beginning with "git". That can be true before git has opened its connection, and probably before its remote helper exists. A kill at that moment would still be followed by an empty process list, but the case of interest, a clone waiting on the network, would not have been exercised.

The server is the natural place for the missing fact, since it owns the listening socket. I give it take_connections(), which accepts whatever is queued and returns the count. For this the listening socket becomes non-blocking, so that an empty queue ends the loop instead of hanging the test. Polling the socket for readability would be shorter, but an unaccepted connection from the http clone would stay in the queue and make the later git:// check true for the wrong reason. Because accepting removes entries, one server can serve both halves: if the http clone connects once, the first call returns 1, and a git:// clone that never connected would then give 0 and fail.

Accepting must not change what the client sees. If an accepted descriptor were closed straight away, git would read an end of stream and stop by itself, which would ruin the killed-app case. The server therefore keeps each FileDescriptor in a vector and sends nothing, so the peer still waits in silence until the server object is destroyed. The accepted sockets are close-on-exec like the listening one, so programs started later do not inherit them. The comment saying that accept is never called becomes false and has to be reworded.

For the checks after a clone I require more than zero rather than exactly one, because an http client is free to connect again and that is not what these tests are about. With the refused connection from the example above, the http half now fails, since take_connections() returns 0. A client that has closed its end is still counted, because a completed connection stays in the queue on Linux until it is accepted.

In the killed-app test the connection has to be awaited, not read once, so I use testing::eventually with the same 30 seconds as the wait for git. I make it an EXPECT, not an ASSERT. By then both the app and git are running, and returning early would skip whatever follows, including the kill. The wait comes before left_behind is filled, so that list is taken while the transfer is really pending.

The same count can prove the opposite as well. A clone whose targetDir is "clones" is refused with the absolute-path message, and resolve_clone_destination_command only works out a folder name, so neither has a reason to contact the address. A small test sends both with the silent server's address and expects the count to be 0. Both commands have answered by then, so a connection made while answering would already be in the queue.

@@ -275,21 +275,37 @@
  public:
   // The port is left at zero, so the kernel picks a free one at bind and getsockname reads it
   // back. Close-on-exec keeps the listening socket out of the programs that the tests start.
-  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Non-blocking lets take_connections stop at an empty queue instead of waiting for a client.
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    // accept is never called, so connections just wait in this queue and the client hears nothing.
+    // Connections wait in this queue until take_connections is called; the client hears nothing
+    // before or after that.
     EXPECT_EQ(::listen(socket_.get(), 16), 0);
     ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
   int port() const { return port_; }
 
+  // Takes the connections out of the queue and returns how many there were, so a later call counts
+  // only newer ones. They stay open and unanswered as long as the server lives: closing one would
+  // end the client's wait.
+  int take_connections() {
+    int taken = 0;
+    for (;;) {
+      FileDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection.valid()) return taken;
+      held_.push_back(std::move(connection));
+      ++taken;
+    }
+  }
+
  private:
   FileDescriptor socket_;
+  std::vector<FileDescriptor> held_;
   int port_ = 0;
 };
 
@@ -320,6 +336,19 @@
   EXPECT_EQ(harness_.ok("clone_git_repository_command", clone_args((root_ / "repo.git").string()))["projectName"], "repo");
 }
 
+// A clone refused for its target folder and a mere look at the destination stay off the network.
+TEST_F(GitCloneTest, RefusedAndResolvedAddressesAreNotContacted) {
+  SilentServer server;
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/untouched.git";
+  EXPECT_EQ(harness_.error("clone_git_repository_command", clone_args(address, {{"targetDir", "clones"}})),
+            "克隆目标目录必须是绝对路径: clones");
+  Json answer = harness_.ok("resolve_clone_destination_command",
+                            Json{{"url", address}, {"parentDir", root_.path().string()}});
+  EXPECT_EQ(answer["repoName"], "untouched");
+  // Both commands have answered, so a connection made on the way would be in the queue by now.
+  EXPECT_EQ(server.take_connections(), 0);
+}
+
 // A server that never answers: over http the stalled transfer ends at the low-speed limit; over
 // the git transport, which has none, the clone's own deadline ends it. Neither leaves a folder.
 TEST_F(GitCloneTest, AStalledCloneEndsWithItsLimits) {
@@ -336,6 +365,8 @@
                                            std::nullopt, std::nullopt, CloneLimits{std::chrono::seconds(60), 1000, std::chrono::seconds(2)});
   ASSERT_FALSE(http);
   EXPECT_TRUE(http.error().detail.starts_with("Git 克隆失败")) << http.error().detail;
+  // Without a connection the failure would say nothing about a stalled transfer.
+  EXPECT_GT(server.take_connections(), 0) << "the http clone never reached the server";
   EXPECT_LT(since(start), std::chrono::seconds(45)) << "the low-speed limit did not end the transfer";
   EXPECT_FALSE(fs::exists(root_ / "stalled"));
 
@@ -344,6 +375,8 @@
       run_git_clone("git://127.0.0.1:" + port + "/quiet.git", root_.path().string(), std::nullopt, std::nullopt, limits);
   ASSERT_FALSE(daemon);
   EXPECT_EQ(daemon.error().detail, "Git 克隆超时：4 秒内未完成，已停止克隆并删除未完成的目录。");
+  // The http connections were taken above, so only this clone's are counted here.
+  EXPECT_GT(server.take_connections(), 0) << "the git clone never reached the server";
   // The lower bound shows that the clone really waited for its deadline and did not fail at once,
   // for instance on a refused connection. The upper bound leaves time for stopping git.
   EXPECT_GE(since(start), std::chrono::seconds(4));
@@ -380,6 +413,10 @@
   // Killing the app before git runs would prove nothing, so the test stops here if git does not
   // appear.
   ASSERT_TRUE(testing::eventually(git_running, std::chrono::seconds(30))) << "git never started";
+  // A git that has only just started may not be waiting on the server yet. EXPECT carries on after a
+  // failure, so the app is still killed below.
+  EXPECT_TRUE(testing::eventually([&] { return server.take_connections() > 0; }, std::chrono::seconds(30)))
+      << "git never reached the server";
   // Taken while app and git are running. The check at the end that it was not empty proves the
   // search can find them, so the empty results after the kill mean something.
   const std::vector<pid_t> left_behind = testing::processes_about(target.string());
